Two of the survey command's CSV checks accept wrong tables: the folder check reads only the heading, and the --varying check only counts lines and looks for Timeout. Both should fail on wrong values, and constant rows should be confirmed as present without --varying.

The folder check calls `startsWith` on the heading, so whatever follows the first CRLF goes unexamined. The `--varying` check asks for three CRLFs and for the absence of the text Timeout, and it does not look at the exit status. Neither one compares a value. Output with the right heading and wrong cells therefore passes, although the cells are the purpose of the table.

There is a second gap. In the comparison of a, b and c just above, every setting differs somewhere: Calls is on, off, on, Timeout is 5, 5, 9, and one greeting stands apart. That comparison cannot show whether a setting with the same value in all images keeps its row by default. If the command always dropped constant rows, as if `--varying` were permanently on, these checks would still pass. The folder run can settle this, because its two images differ only in Timeout, so Calls and Greeting must appear as constant rows. Images a and b give the opposite case, because they share Timeout 5.

I compare the whole text in both places instead of adding more `contains` calls. A full comparison also fixes row order, quoting and line ends, and it implies the old heading, line-count and no-Timeout conditions, so nothing is loosened. For a and b I also run the command without `--varying` and look for the row `Display\Timeout,5,5`. This shows that the option is what removes the row. The expected rows follow the format that the three-image comparison already fixes, including the doubled quotes in the Calls name and in a's greeting. I also expect status 0 from both of these runs, since the same images already give 0 in the three-image run.

Suppose `--varying` printed the Calls row as on,on instead of on,off. The output would still have three CRLFs and no Timeout, so today's check passes, while the full comparison fails. Likewise, a folder table whose Timeout row read 1,1 instead of 1,2 passes `startsWith` today and fails once the whole text is compared.

@@ -131,7 +131,12 @@
     // A folder path stands for its images, both of which fit, so the status is 0.
     const CliResult folder = s.run({"--sec", s.sec, "--format", "csv", only.dir.path()});
     QCOMPARE(folder.status, 0);
-    QVERIFY(folder.out.startsWith("setting,0032_0001_1.seem,0032_0001_2.seem\r\n"));
+    // Both images are loud and greet with "x"; only Timeout differs. Without --varying the rows
+    // that agree are listed too.
+    QCOMPARE(folder.out, QStringLiteral("setting,0032_0001_1.seem,0032_0001_2.seem\r\n"
+                                        "\"Sound\\Calls, \"\"loud\"\"\",on,on\r\n"
+                                        "Display\\Timeout,1,2\r\n"
+                                        "Display\\Greeting,x,x\r\n"));
 }
 
 void TestCliSurvey::csvHasARowPerSettingAndAColumnPerImage()
@@ -145,11 +150,17 @@
                                      "\"Sound\\Calls, \"\"loud\"\"\",on,off,on\r\n"
                                      "Display\\Timeout,5,5,9\r\n"
                                      "Display\\Greeting,\"Hi, \"\"you\"\"\",Hello,Hello\r\n"));
+    // A row whose values agree is listed as long as --varying is not given.
+    const CliResult all = s.run({"--format", "csv", s.a, s.b});
+    QCOMPARE(all.status, 0);
+    QVERIFY(all.out.contains("\r\nDisplay\\Timeout,5,5\r\n"));
     // --varying keeps the rows that differ.
     const CliResult varying = s.run({"--format", "csv", "--varying", s.a, s.b});
+    QCOMPARE(varying.status, 0);
     // a and b share Timeout 5, so only the heading, Calls and Greeting remain: 3 lines.
-    QCOMPARE(varying.out.count("\r\n"), 3);
-    QVERIFY(!varying.out.contains("Timeout"));
+    QCOMPARE(varying.out, QStringLiteral("setting,0032_0001_a.seem,0032_0001_b.seem\r\n"
+                                         "\"Sound\\Calls, \"\"loud\"\"\",on,off\r\n"
+                                         "Display\\Greeting,\"Hi, \"\"you\"\"\",Hello\r\n"));
 }
 
 void TestCliSurvey::jsonCarriesTheStatistics()
